Small and narrow grey images cost more than their pixel count justifies. Summing starts afresh on every row, so rows narrower than eight pixels are added one byte at a time even when no padding separates them, and slightly wider rows pay a full fold each. Filling the pair table writes its 65536 entries one by one, whatever the image size. The pair mapping also drops to single lookups for the last few pixels of a run. Please make all three do wider work in these cases, in portable code, with sums, table contents and mapped pixels exactly as they are now.

Three pieces of this code do more work than the data requires, and in each the excess shows most when the image is small. They are the row sum, the construction of the pair table, and the tail of MapGreyLevelPairs. All three results are exact integers, so I can reorganise the work freely as long as the same bytes are added and the same entries are written.

I start with the sum. SumGreyLevels calls SumRow once per row, and SumRow keeps its whole state local: the total starts at zero, the lanes start at zero, and the lanes are folded before it returns. With a width below 8 the condition width - j >= 8 is false at once, so the entire row goes through the single-byte loop. That happens even when stride equals width, where the rows lie back to back in memory and could be read as words across the row boundaries.

Rows of 8 to 15 pixels fare only a little better. They take one word step and then a complete fold, which is three shifts, three masks and the additions, and that costs more than the step itself. The lanes have room for 128 steps, because each step adds at most 510 to a lane and 128 times 510 is 65280, which still fits in 16 bits. Folding after one step wastes almost all of that room.

So I want the lanes to outlive the row. A small LaneSum holds the 64-bit total, the lanes and the number of steps since the last fold, and AddRow continues from whatever state the previous row left. It takes as many steps as the row offers or the lanes have room for, whichever is smaller, and folds as soon as the count reaches kStepsPerFold. The count is therefore always below 128 when a batch begins, the room is at least 1, and the loop always advances. SumGreyLevels folds once more at the end to collect what is still in the lanes.

Inside the word loop I keep lanes as a local variable and write it back after the batch. BYTE is an unsigned character type, which may alias anything, so accumulating directly into sum.lanes through the reference could make the compiler assume that the struct and the pixels interact. A local copy keeps the loop body as it is today.

Rows without padding get a further step. When stride equals width, SumGreyLevels treats the image as a single row of width * rows bytes. The product cannot overflow for a real image, since those bytes all exist in memory. If rows is 0, the length is 0 and AddRow reads nothing. The caller in the row map already passes its bytes as one row with stride equal to width, so it gets the same reads as before; the gain is for calls that describe several narrow rows.

Take a packed image 5 pixels wide and 8 rows high, all white. Today every row falls to the byte loop, giving 40 single additions and a sum of 10200. With the rows joined, it is one row of 40 bytes: 5 word steps bring each lane to 2550, and one fold gives 10200. For a padded case, take width 8, stride 12 and 200 white rows. Today that is 200 folds. With carried lanes there is one fold after 128 steps, worth 261120, and a final one for the other 72 steps, worth 146880. Together they make 408000, which is 200 x 8 x 255.

The second piece is BuildGreyPairTable. Its inner loop reads table[low] and table[high] for each of the 65536 entries and stores 16 bits at a time. Because the table's bytes may alias pairs as far as the compiler knows, it cannot simply keep table[high] in a register across the stores. The cost is fixed however few pixels are mapped afterwards, so a small image feels it most.

Within a block of 256 entries that share a high byte, the low halves are the same in every block. I widen them once into a local array of 16-bit values and then build each block four entries at a time. Multiplying table[high] by 0x0100010001000100 puts it in the upper half of all four lanes, and since 255 x 0x0100 is 0xFF00, nothing carries into the next lane. ORing that into a word of low halves gives four finished entries, so the table takes 16384 stores instead of 65536. Copying whole uint16_t values into a word and back keeps them in order on either byte order. For example, if table[3] is 7 and table[200] is 180, entry 51203 is 0xB407 both ways.

The third piece is the tail of MapGreyLevelPairs. After the 8-byte loop, up to seven bytes go through table singly, although the pair table is right there. I let the tail continue in steps of two and leave at most one byte to table. A run of 15 pixels currently takes 4 pair lookups and 7 single ones; afterwards it takes 7 pair lookups and 1 single one. The argument in the comment about byte order holds for a lone 16-bit value as well: a swapped load selects the swapped entry, and the store swaps it back. Each pair is loaded before its result is stored, so mapping in place still works.

I considered vector intrinsics for the sum and the table, which would be faster still on some processors. They would bring processor-specific branches into code that is so far plain C++ with memcpy, and each branch would need its own testing. The existing word technique covers these cases without that, and the two new helpers, Load16 and Store16, follow the same memcpy pattern as Load64 and Store64. I also leave out a 4-byte step for the sum's tail, because at most seven bytes per row remain there and the extra branch would run for every row.

Tests should pin equality with plain byte loops. For the sum, useful inputs are widths on both sides of 8, with and without padding, and enough white rows that the step count crosses 128 in the middle of an image, since a missed fold would show only there. For the pair table, comparing all 65536 entries with table[low] | table[high] << 8 is cheap. For the mapping, counts from 0 to 17 at odd offsets cover each tail length, and bytes just past the end of the output should stay untouched.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Loads and stores of 8 bytes through memcpy: no alignment or aliasing assumptions, and
+// Loads and stores of 2 and 8 bytes through memcpy: no alignment or aliasing assumptions, and
 // every compiler turns them into single moves.
+uint16_t Load16(const BYTE* p) {
+    uint16_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+void Store16(BYTE* p, uint16_t pair) {
+    std::memcpy(p, &pair, sizeof(pair));
+}
 uint64_t Load64(const BYTE* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof(word));
@@ -17,36 +25,59 @@
     std::memcpy(p, &word, sizeof(word));
 }
 
-// Adds the bytes of one row. Eight bytes at a time in four 16-bit lanes: each step adds at
-// most 2 x 255 to a lane, so 128 steps (65280) cannot carry out of it before the lanes are
-// folded into the 64-bit total.
-uint64_t SumRow(const BYTE* row, size_t width) {
+// A sum of bytes in progress, carried from one row to the next. Eight bytes at a time go into
+// four 16-bit lanes: each step adds at most 2 x 255 to a lane, so 128 steps (65280) cannot
+// carry out of it before the lanes are folded into the 64-bit total.
+struct LaneSum {
+    uint64_t total = 0;
+    uint64_t lanes = 0;
+    size_t steps = 0;  // added to the lanes since they were last folded
+};
+
+void FoldLanes(LaneSum& sum) {
+    const uint64_t lanes = sum.lanes;
+    sum.total +=
+        (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
+    sum.lanes = 0;
+    sum.steps = 0;
+}
+
+// Adds the bytes of one row. Folds only when the lanes are full, so the caller folds once more
+// after the last row.
+void AddRow(LaneSum& sum, const BYTE* row, size_t width) {
     constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     constexpr size_t kStepsPerFold = 128;
-    uint64_t total = 0;
     size_t j = 0;
     while (width - j >= 8) {
-        uint64_t lanes = 0;
-        const size_t steps = (width - j) / 8 < kStepsPerFold ? (width - j) / 8 : kStepsPerFold;
+        const size_t room = kStepsPerFold - sum.steps;
+        const size_t steps = (width - j) / 8 < room ? (width - j) / 8 : room;
+        uint64_t lanes = sum.lanes;
         for (size_t s = 0; s < steps; ++s, j += 8) {
             const uint64_t word = Load64(row + j);
             lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
         }
-        total +=
-            (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
+        sum.lanes = lanes;
+        sum.steps += steps;
+        if (sum.steps == kStepsPerFold)
+            FoldLanes(sum);
     }
     for (; j < width; ++j)
-        total += row[j];
-    return total;
+        sum.total += row[j];
 }
 
 }  // namespace
 
 uint64_t SumGreyLevels(const BYTE* pixels, size_t stride, size_t width, size_t rows) {
-    uint64_t sum = 0;
-    for (size_t r = 0; r < rows; ++r)
-        sum += SumRow(pixels + r * stride, width);
-    return sum;
+    // Rows without padding between them are added as one long row, so that narrow ones go
+    // eight bytes at a time too.
+    const bool packed = stride == width;
+    const size_t rowCount = packed ? 1 : rows;
+    const size_t rowLength = packed ? width * rows : width;
+    LaneSum sum;
+    for (size_t r = 0; r < rowCount; ++r)
+        AddRow(sum, pixels + r * stride, rowLength);
+    FoldLanes(sum);
+    return sum.total;
 }
 
 float MeanGreyLevel(uint64_t sum, LONG pixelCount) {
@@ -99,9 +130,20 @@
 }
 
 void BuildGreyPairTable(const BYTE table[256], uint16_t pairs[kGreyPairEntries]) {
-    for (size_t high = 0; high < 256; ++high)
-        for (size_t low = 0; low < 256; ++low)
-            pairs[high << 8 | low] = static_cast<uint16_t>(table[low] | table[high] << 8);
+    // The low bytes are the same in every block of 256 entries: they are widened once, and each
+    // block takes them four entries to a word, with its own high byte put into all four.
+    uint16_t lowBytes[256];
+    for (size_t low = 0; low < 256; ++low)
+        lowBytes[low] = table[low];
+    for (size_t high = 0; high < 256; ++high) {
+        const uint64_t highBytes = table[high] * 0x0100010001000100ull;
+        for (size_t low = 0; low < 256; low += 4) {
+            uint64_t entries;
+            std::memcpy(&entries, lowBytes + low, sizeof(entries));
+            entries |= highBytes;
+            std::memcpy(pairs + (high << 8 | low), &entries, sizeof(entries));
+        }
+    }
 }
 
 void MapGreyLevelPairs(const BYTE* in, BYTE* out, size_t count, const uint16_t* pairs,
@@ -117,6 +159,9 @@
                                 static_cast<uint64_t>(pairs[word >> 48]) << 48;
         Store64(out + j, mapped);
     }
-    for (; j < count; ++j)
+    // The rest goes by pairs too, which leaves at most one byte for `table`.
+    for (; count - j >= 2; j += 2)
+        Store16(out + j, pairs[Load16(in + j)]);
+    if (j < count)
         out[j] = table[in[j]];
 }
